When a test that compares two whole probe records fails, gtest shows both as raw bytes, so nobody can tell which field went wrong. The round-trip check and the several-threads check should name the differing fields with their actual and expected values.

Two checks compare complete `ProbeRecord` values with `EXPECT_EQ`: the round trip through `from_json`, and the loop that compares each result from a thread with a later probe of the same file. `ProbeRecord` has an equality operator but no stream output or gtest printer, so gtest falls back to a hex dump of the object's memory. The strings and optionals inside it make that dump practically unreadable. This hurts most in the thread loop, because a fault there may not come back on a second run, and the failure message is then the only evidence.

I add a helper, `same_record`, that returns an `AssertionResult`, and both checks use it through `EXPECT_TRUE`. A `PrintTo` overload is the other obvious route, but it would have to live in the record's own namespace rather than the test's anonymous one, and it would print two full records for the reader to compare by eye. Streaming the JSON after the existing `EXPECT_EQ` would still leave the byte dump in place. `to_json` already gives named fields in a fixed order, with absent values as null, so listing the differences takes one short loop.

Suppose `from_json` lost the rotation and gave 0 where the record holds -90. Today the check fails with two byte dumps. With the helper it fails with "the records differ:" followed by "rotation is 0, expected -90". In the thread loop, the file name still follows the message, because `files[index]` is still streamed after the assertion.

The verdict must stay exactly as strict, so the helper decides with the record's own `==` and uses JSON only to explain a failure. If two unequal records ever gave the same JSON, the check would still fail, just without a field listed. Argument order matters for the wording: the round-tripped or threaded record comes first as the actual one. Equal records succeed as before, so the two tests need no other change.

@@ -39,6 +39,22 @@
 fs::file_time_type file_time(std::chrono::sys_time<std::chrono::nanoseconds> time) {
   // Converts a system-clock time to the file clock that last_write_time takes.
   return std::chrono::file_clock::from_sys(time);
+}
+
+// Whether two records are equal; a failure names each field that differs, where gtest on its own
+// would print both records as raw bytes.
+::testing::AssertionResult same_record(const ProbeRecord& actual, const ProbeRecord& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the records differ:";
+  const Json actual_fields = actual.to_json();
+  const Json expected_fields = expected.to_json();
+  for (const auto& [key, value] : expected_fields.items()) {
+    const Json& found = actual_fields.at(key);
+    if (found == value) continue;
+    result << "\n  " << key << " is " << to_json_text(found, JSON_ONE_LINE) << ", expected "
+           << to_json_text(value, JSON_ONE_LINE);
+  }
+  return result;
 }
 
 // Midnight on 2024-06-01; the expected texts below show it in UTC.
@@ -174,7 +190,7 @@
       "location_source": "video_tag:com.apple.quicktime.location.iso6709"})");
   EXPECT_EQ(to_json_text(record.to_json(), JSON_DOCUMENT), to_json_text(expected, JSON_DOCUMENT));
   // Turning the JSON back into a record gives an equal record.
-  EXPECT_EQ(ProbeRecord::from_json(record.to_json()), record);
+  EXPECT_TRUE(same_record(ProbeRecord::from_json(record.to_json()), record));
 }
 
 TEST(ProbeMedia, AndroidVideosArePortraitWithTheirLocation) {
@@ -482,7 +498,7 @@
     running.push_back(std::async(std::launch::async, [file] { return probe_media(file); }));
   }
   for (std::size_t index = 0; index < files.size(); ++index) {
-    EXPECT_EQ(running[index].get(), probe_media(files[index])) << files[index];
+    EXPECT_TRUE(same_record(running[index].get(), probe_media(files[index]))) << files[index];
   }
 }
 
